The parse error report misplaces its caret for JSON text that closes with a line feed, as most saved files do. If the input breaks off and the error lies on the empty line after that line feed, the report shows no context, and for one-line input the snippet's caret sits under the first byte. For other errors near the end of one-line input, the snippet includes the line break, so a blank line separates text and caret. The report should show where the text ends, passing over trailing blank lines, and keep the caret directly below the snippet. A column far beyond the line must not make the report fail.

I start from what `format_json_error` does with the position it is given. It splits the input with `split_lines`, prints the location, calls `append_context` only when `line_no` lies between 1 and `lines.size()`, and calls `append_snippet` whenever there is exactly one line. Both helpers work for an error in the middle of a line. The trouble begins at the end of the text, because a final line feed is not counted as starting another line, while an error position can very well lie after it.

The error type counts lines from 1 and columns in bytes from the start of the line, and column 0 is allowed, since `caret` has a special case for it. So when a value is still open at the end of a text that closes with a line feed, the reader probably stops on the line after the last one, at column 0. That is the ordinary result of a truncated file, and it is the case in which the user most needs to see the place.

Take the input `{"a": 1` followed by a line feed, with the error at line 2, column 0. At present `lines` holds one entry, so line 2 fails the bounds check and no context appears. The snippet is still printed, because `lines.size()` is 1, but `caret` is 0, so the caret comes after seven spaces, directly under the opening brace. The report therefore points at the one character that is certainly fine, although the text is missing at the other end.

The second fault needs no truncation. Take `{"a": x}` followed by a line feed, with the error at line 1, column 7, so that `caret` is 6. `append_snippet` receives the whole input of 9 bytes and computes `end` as the smaller of 9 and 56, which is 9. The window then contains the line feed, and the function adds another of its own. An empty line is printed between the snippet and the caret, so the caret no longer stands below the character it marks. With a carriage return before the line feed, that byte gets into the snippet as well.

The remedy for the second fault is to hand `append_snippet` the line instead of the input. `split_lines` is already used for the context and returns the line without its line break, so the snippet ends after the closing brace and the caret row follows immediately. I prefer this to trimming the input inside `append_snippet`, because that would repeat in a second place the decision about what belongs to a line. The `column` parameter becomes unnecessary too, since the window start can be derived from `caret`: `column - 51` is the same number as `caret - 50` whenever the column is at least 51, and both forms give 0 below that.

For the first fault I need to recognise the empty line after the final line feed. The condition is that the text ends with a line feed and `line_no` is exactly one more than the number of lines. When it holds, `format_json_error` appends an empty entry to `lines`, and the existing bounds check then lets the context through. The marked line carries the same number as the location line, so the two agree. A line number further out, which matches no place in the text, still gets no context.

I considered changing `split_lines` so that it always returns that empty line. That would give every text with a final line feed an extra numbered line below its last one, and one-line files would count as two lines and lose their snippet. Adding the entry only when the error is there avoids both effects. For the same reason the one-line test has to be taken before the entry is added, otherwise the snippet would disappear in precisely the case I want to repair.

With an empty marked line, the lines above it carry all the information. If the file closes with several blank lines, the two lines directly above may be blank and the context would show nothing of the text. So, for an error at the end, I pick the last two lines that are not blank, in ascending order and with their true numbers. For any other error the choice stays as it is: the two lines directly above, or fewer near the top. The flag has to be passed to `append_context`, because an error on a blank line inside the text should keep its immediate neighbours.

In the one-line case the snippet also needs a better caret than column 0 of the following line. I give it the length of the line, which puts the caret just after the last byte. For the first example the context lists line 1 and marks line 2, and the snippet shows `{"a": 1` with the caret after fourteen spaces, just right of the digit. For a long line this matters more, since the context shows only its beginning, while the snippet shows the last fifty bytes.

There is one more weakness in the same arithmetic. With the input `{}` and column 100, `start` becomes 49 while `end` is 2, and `substr` throws `std::out_of_range` because 49 is past the end. I would not expect the reader to produce such a column, but the report is documented as never failing. Limiting `caret` to the length of the line at the top of `append_snippet` settles it, and the window start can then never exceed the window end.

The leading `...` of the snippet stays, although it also appears when nothing was cut, because the exact text may be relied upon and it has no bearing on where the caret stands. Narrowing the window to whole UTF-8 characters stays as well, and works on the line in the same way as it did on the input.

Tests should pin both examples: that the caret row directly follows the snippet row for a one-line text closing with a line feed or with a carriage return and line feed, and that a truncated text gets a context marking the line after the last one. A truncated text with three blank lines at its end should still show its last lines with content. I would also check that `{}` with column 100 returns a report, and that a text without a final line feed gives the same report as today for columns within the line.

@@ -53,6 +53,26 @@
   return lines;
 }
 
+// Whether line `line_no` is the empty one after a final line feed. split_lines leaves it out, yet
+// an error lies there when a text that closes with a line feed ends before its value does.
+bool is_after_final_line_feed(std::string_view text, std::size_t line_count, std::size_t line_no) {
+  return text.ends_with('\n') && line_no == line_count + 1;
+}
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Numbers of the lines shown above line `line_no`, at most two, in ascending order: those directly
+// above it or, when it is the end of the input, the last ones that are not blank, since blank
+// lines do not show where the text breaks off.
+std::vector<std::size_t> lines_above(const std::vector<std::string_view>& lines, std::size_t line_no, bool at_end) {
+  std::vector<std::size_t> above;
+  for (std::size_t number = line_no - 1; number >= 1 && above.size() < 2; --number) {
+    if (at_end && is_blank(lines[number - 1])) continue;
+    above.insert(above.begin(), number);
+  }
+  return above;
+}
+
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Bytes of a context line shown on either side of the column: enough to recognise the place,
@@ -91,17 +111,17 @@
 }
 
 // Up to two lines on either side of line `line_no`, a caret under the column; every line cut to
-// the same window of bytes around the column, so that columns stay aligned.
+// the same window of bytes around the column, so that columns stay aligned. With `at_end` the
+// line is the empty one that ends the input, and blank lines above it are passed over.
 void append_context(std::string& out, const std::vector<std::string_view>& lines, std::size_t line_no,
-                    std::size_t caret) {
+                    std::size_t caret, bool at_end) {
   const std::size_t first = caret > kContextReach ? caret - kContextReach : 0;
   const std::size_t last = caret + kContextReach + 1;
   const auto numbered = [&](std::string_view prefix, std::size_t number) {
     append_numbered_line(out, prefix, number, window_of(lines[number - 1], first, last).text);
   };
   out += "\n  Context:\n";
-  if (line_no >= 3) numbered("    ", line_no - 2);
-  if (line_no >= 2) numbered("    ", line_no - 1);
+  for (std::size_t number : lines_above(lines, line_no, at_end)) numbered("    ", number);
   const LinePiece marked = window_of(lines[line_no - 1], first, last);
   append_numbered_line(out, "  > ", line_no, marked.text);
   // The caret line's prefix is as wide as the marked line's, whatever the digits of its number.
@@ -113,16 +133,22 @@
   if (line_no + 2 <= lines.size()) numbered("    ", line_no + 2);
 }
 
-// Up to fifty bytes on either side of the column of one-line input. The window is narrowed to
-// whole characters so that the report stays valid UTF-8 when a cut would split one.
-void append_snippet(std::string& out, std::string_view input, std::size_t column, std::size_t caret) {
-  std::size_t start = column < 51 ? 0 : column - 51;
-  std::size_t end = std::min(input.size(), caret + 50);
-  while (start < end && is_utf8_continuation(input[start])) ++start;
-  while (end > start && end < input.size() && is_utf8_continuation(input[end])) --end;
+// Bytes of the snippet shown on either side of the caret.
+constexpr std::size_t kSnippetReach = 50;
+
+// The surroundings of the caret in the only line of the input. The line comes without its line
+// break, which would part the caret from the text above it; a caret beyond the end of the line is
+// put just after its last byte. The window is narrowed to whole characters so that the report
+// stays valid UTF-8 when a cut would split one.
+void append_snippet(std::string& out, std::string_view line, std::size_t caret) {
+  caret = std::min(caret, line.size());
+  std::size_t start = caret > kSnippetReach ? caret - kSnippetReach : 0;
+  std::size_t end = std::min(line.size(), caret + kSnippetReach);
+  while (start < end && is_utf8_continuation(line[start])) ++start;
+  while (end > start && end < line.size() && is_utf8_continuation(line[end])) --end;
   out += "\n  JSON snippet:\n";
   out += "    ...";
-  out += input.substr(start, end - start);
+  out += line.substr(start, end - start);
   out += '\n';
   out += "       ";
   out.append(caret >= start ? caret - start : 0, ' ');
@@ -168,15 +194,20 @@
   const std::size_t line_no = error.line;
   const std::size_t column = error.column;
   const std::size_t caret = column == 0 ? 0 : column - 1;
-  const std::vector<std::string_view> lines = split_lines(input);
+  std::vector<std::string_view> lines = split_lines(input);
+  const bool one_line = lines.size() == 1;
+  const bool at_end = is_after_final_line_feed(input, lines.size(), line_no);
+  // The empty line joins the list only when the error is there, so that the context can mark it.
+  if (at_end) lines.emplace_back();
 
   std::string out;
   out += "JSON deserialization error: ";
   out += error.to_string();
   out += '\n';
   out += "  Location: line " + std::to_string(line_no) + ", column " + std::to_string(column) + "\n";
-  if (line_no >= 1 && line_no <= lines.size()) append_context(out, lines, line_no, caret);
-  if (lines.size() == 1) append_snippet(out, input, column, caret);
+  if (line_no >= 1 && line_no <= lines.size()) append_context(out, lines, line_no, caret, at_end);
+  // At the end of the input the column counts on the empty line, not on the one the snippet shows.
+  if (one_line) append_snippet(out, lines.front(), at_end ? lines.front().size() : caret);
   out += '\n';
   append_advice(out, error.message);
   return out;
